The DODI list fuzz target uses the same bytes as article list, transfer list and country reply. A damaged document therefore spoils all three roles at once, and a sound article list never meets a broken or empty transfer list. Let one input carry two or three documents, separated by a line holding `%%`: articles, then transfers, then reply. With two documents, the reply is the article document. Inputs without such a line must keep filling all three roles. Articles should also be priced at several quantities, not just 10, so that the transfer list's thresholds matter.

LLVMFuzzerTestOneInput copies the input into bytes and writes that one array to both alK1.xml and tlK1.xml. Later the poster parses the same array again as the answer to the country requests. The three roles are therefore always byte for byte identical. That is cheap and needs no input format, but it ties together three documents that a real lab sends separately.

The cost shows in the error cases. XMLTree::treeWithData answers nullptr for data that is empty or not well-formed, and the file reader does the same. One unclosed tag therefore probably leaves no article list, no transfer list and no reply, and the loop over the articles has nothing to run on. The opposite combination, good articles together with a damaged or empty transfer list, is not reachable by damaging the XML. Yet that is where BRXTCIData has to price an article with null transfer data.

A second limit sits inside the loop. The transfer list supplies the quantity thresholds of the discount levels, but the exclusive-order price is asked for quantity 10 only. The one priceInfo call uses the protocol's attribute table as it stands. So a mutated threshold matters only if it changes the answer for 10, and the level it leads to is not fed back into a price selection. Letting the transfer list vary by itself is worth much less if only one quantity reads it.

I give the input a small format. A line holding %% ends one document and starts the next, in the order articles, transfers, reply. I prefer this to splitting at a fixed fraction of the size, because then any insertion near the front would shift every boundary and existing seeds would be cut in the middle. I also prefer it to a leading length or selector byte, which would change the meaning of every seed already in use. A NUL byte is tempting because it cannot stand in well-formed XML text, but a UTF-16 document is full of NUL bytes and would be torn apart.

The compatible case comes first in documentsOf: when the separator does not occur, all three members get the whole input. Take an input that is a single list document with one article. Today both files and the reply hold that document, and with the new code indexOf answers -1 and they hold it still. Old seeds keep their value unless one happens to contain a line of two percent signs, which is very unlikely in a lab list.

Now take the input `<list><content><article/></content></list>`, then a line `%%`, then `<list>`. Under the present lines both files receive all of that text. The last element is never closed, so the whole is not well-formed and neither list can be read. Under the new lines alK1.xml receives only the first document, which is well-formed, while tlK1.xml receives `<list>`, which is not. The article can then be questioned while transfers is null. Because the input has only two documents, the reply is the article document again. I choose that over an empty reply so that the country requests still get something to parse.

An empty part has to mean an empty document and must not fall back to the first one, since a missing transfer list is one of the cases I want. The separator includes the newline on both sides, so two separators have to be written with a blank line between them. For `A`, `%%`, a blank line, `%%`, `C`, the rest after the first separator starts with the second one. The second index is then 0, the transfer document is empty and the reply is `C`. Without the blank line the two marks would share a newline and only the first would count, so the comment says this. Further separators stay inside the reply, which keeps the split to at most two searches.

For the prices I replace the single quantity with 1, 10, 100 and 1000. For each one I ask the exclusive-order price, then levelForQuantity, and put the level as text under DODIDiscountLevel into a copy of the attributes before asking priceInfo. The selectors are compared as texts, so a string is the right form. The copy matters because attributes() hands out the protocol's own table, and I do not want the loop to alter it before the country requests run. The original priceInfo call with the unmodified attributes stays. I leave out extreme quantities such as the largest int, since they test arithmetic and not list reading.

The poster now captures documents by reference and parses documents.reply. That is as safe as the present capture of bytes, because documents is a local of the same function and the poster is used only by the two country calls before the return. The extra work per article is three more exclusive-order prices, four level lookups and four selections, a modest price for a fuzz run.

What deserves checking is that BRXTCIData copes with null transfer data when it looks up a level. It probably does, because its member starts out null and childElements answers nothing for no node, and if it does not, this target should be what shows it. Useful seeds are one plain document, one pair with a broken transfer list, and one triple with an empty middle part. Together they cover every branch of documentsOf.

@@ -1,6 +1,8 @@
 /*
- * Offers one input in three roles: as the article list and the transfer list of key account K1,
- * and as the reply to the country requests. The exchange configuration is fixed at start-up, so
+ * Fills three roles from one input: the article list and the transfer list of key account K1,
+ * and the reply to the country requests. A plain document fills all three. Documents separated
+ * by a line "%%" fill them in that order, so that a sound article list can also meet a damaged
+ * or empty transfer list. The exchange configuration is fixed at start-up, so
  * only the lists vary. Each run writes both files before the protocol loads and sets up its
  * products, then reads the lists back by account and questions each article.
  */
@@ -33,6 +35,35 @@
         file.write(bytes);
 }
 
+// What the lab sends in one run, a document for each role.
+struct LabDocuments
+{
+    QByteArray articles;
+    QByteArray transfers;
+    QByteArray reply;
+};
+
+// The line between two documents of an input. Both newlines belong to it, so an empty document
+// between two separators is written as a blank line. It is text and not a NUL byte, which would
+// tear a UTF-16 document apart.
+const QByteArray DocumentSeparator = QByteArrayLiteral("\n%%\n");
+
+// The input's documents: articles, transfers, reply. Without a separator the whole input fills
+// every role; with one, the articles serve as the reply too. An empty document stays empty, and
+// separators after the second belong to the reply.
+LabDocuments documentsOf(const QByteArray &input)
+{
+    const qsizetype first = input.indexOf(DocumentSeparator);
+    if (first < 0)
+        return {input, input, input};
+    const QByteArray articles = input.left(first);
+    const QByteArray rest = input.mid(first + DocumentSeparator.size());
+    const qsizetype second = rest.indexOf(DocumentSeparator);
+    if (second < 0)
+        return {articles, rest, articles};
+    return {articles, rest.left(second), rest.mid(second + DocumentSeparator.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,14 +80,15 @@
     return 0;
 }
 
-// The input is a list of the lab: read as the key account's article list and
-// transfer list (the bundle's copies) and as the country list reply; every
-// article element of it becomes product data and answers its questions.
+// The input holds the lab's documents: the key account's article list and
+// transfer list (the bundle's copies) and the country list reply; every
+// article element of the first becomes product data and answers its
+// questions against the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes = fuzzsupport::bytes(data, size);
-    writeFile(resources() + QStringLiteral("/alK1.xml"), bytes);
-    writeFile(resources() + QStringLiteral("/tlK1.xml"), bytes);
+    const LabDocuments documents = documentsOf(fuzzsupport::bytes(data, size));
+    writeFile(resources() + QStringLiteral("/alK1.xml"), documents.articles);
+    writeFile(resources() + QStringLiteral("/tlK1.xml"), documents.transfers);
     DODIProtocol protocol;
     protocol.loadProtocolConfiguration(nullptr);
     // A new tree of root, Prints and 10x15 for each input, so product data from an earlier list
@@ -72,6 +104,8 @@
     protocol.setupProducts(root, nullptr);
     protocol.LM_calculateFeesForGroup(QStringLiteral("Prints"), 1);
 
+    // Null when the transfer document is empty or damaged; the articles are questioned all the
+    // same, as product data without thresholds.
     const XMLTreePtr transfers = protocol.transferListContent(QStringLiteral("K1"));
     for (const XMLTreePtr &article : childElements(protocol.articleListContent(QStringLiteral("K1")))) {
         BRXTCIData product;
@@ -83,13 +117,21 @@
         // claims.
         for (int n = 0; n <= product.numberOfPrices() && n < 8; ++n)
             product.quantityForPriceNumber(n);
-        product.defaultPriceForExclusivlyOrderedProductOfQuantity(10);
+        // Several quantities, so that different thresholds of the transfer list decide. The level
+        // found for each goes into a copy of the attributes, which leaves the protocol's own alone.
+        QVariantMap selection = *protocol.attributes();
+        for (const int quantity : {1, 10, 100, 1000}) {
+            product.defaultPriceForExclusivlyOrderedProductOfQuantity(quantity);
+            selection.insert(DODIDiscountLevel, QString::number(product.levelForQuantity(quantity)));
+            product.priceInfo(selection);
+        }
         product.priceInfo(*protocol.attributes());
     }
 
-    // The poster answers each request with the input instead of a server's reply. It holds bytes
-    // by reference, which lives until this function returns.
-    protocol.core().setPoster([&bytes](const QUrl &, const QString &) { return XMLTree::treeWithData(bytes); });
+    // The poster answers each request with the reply document instead of a server's reply. It
+    // holds documents by reference, which lives until this function returns.
+    protocol.core().setPoster(
+        [&documents](const QUrl &, const QString &) { return XMLTree::treeWithData(documents.reply); });
     protocol.countryList();
     protocol.extendedCountryList();
     return 0;
